The hotkey that toggles the matte on all channels can do nothing visible. If the operator has already switched the matte off on every channel with the per-channel keys, the next press of the all-channels key "switches off" what is already off, and a second press is needed. In a live show, that is a lost cue.

When all channels have the same matte state, the press should give them the opposite state, and globalMatteEnabled should agree with the channels after a per-channel key makes them all alike. Mixed channels and an empty channel list should behave as today.

The toggleAll case flips state.globalMatteEnabled and writes the result to every channel through setChannelMatte. It never reads the channels' own matteEnabled values. The toggleChannel case does the reverse: it flips one channel's matteEnabled and leaves globalMatteEnabled alone. So there are two records of the same thing, and the per-channel key moves only one of them. Once they disagree, the all-channels key takes its direction from the record that is out of date.

Take two channels, both with matteEnabled true, and globalMatteEnabled true. Pressing each channel's own key leaves both channels false while the flag is still true. Under the present lines, the all-channels key then flips the flag to false, writes false over false twice and shows "Tách nền: TẮT". No picture changes, and only the next press switches the mattes on. With the new behaviour, the flag already becomes false when the second channel goes off, so the all-channels key makes it true, both channels come on and the toast is "Tách nền: BẬT".

The cure is a small helper that reads the channel list and, when all entries have the same matteEnabled, copies that value into globalMatteEnabled. I call it in toggleAll just before the flip, and in toggleChannel just after the channel is patched. The flip itself, the loop and the toast can stay as they are, because the flag they start from is now right. The helper can be a free function in an anonymous namespace, since it needs only the public fields of AppState and no new member in the class.

The call in toggleAll is the one that guarantees the result. Matte flags can also change without a hotkey, because AppState::updateChannel takes whole channel settings, probably from a settings panel. Checking only after a per-channel key would miss that route. The call in toggleChannel is still worth having, because globalMatteEnabled is a published field that the interface may read between presses, and it should not say "on" when the operator has just switched off the last channel. An edit made by another route still leaves the flag as it was until one of the two matte keys is pressed; that belongs to the code that makes the edit.

I considered dropping the flag from the decision and computing the direction from the channels alone, for instance "switch everything off if any channel is on". That would change what happens with mixed channels. With the flag false and channels true and false, today's press switches everything on, whereas that rule would switch everything off. Keeping the flag for the mixed case preserves today's result, and such a press always changes something anyway, because at least one channel differs from whichever value is written.

An empty list needs its own exit, as there is no first channel to compare with. The helper then returns without touching the flag, so the press flips it and shows the toast as it does now. With a single channel the list always agrees, so the flag follows that channel on every press of its key. Both cases run in the same main-queue task as the rest of the action, and the helper reads only the document, so it needs no lock. It writes nothing to disk either, which keeps the rule that the matte toggles do not save. The comment at the top of the file should state how the all-channels key picks its direction.

A test should switch every channel off with its own key, check that globalMatteEnabled is false, press the all-channels key once and expect every channel on. The mirror case starts with the flag false and all channels switched on one by one, and expects one press to switch them off. A third should change the channels' matteEnabled directly in the document, without a key, to pin the check inside toggleAll. Mixed channels with the flag true should still all go off, and an empty list should still flip the flag.

@@ -2,8 +2,12 @@
 // panic key. Each key press becomes one task on the main queue, after the work already there,
 // so a press never runs inside the key's delivery. The matte toggles patch the document and
 // the running channel's copy without a save (the next saved edit carries them): a key pressed
-// many times in a show writes nothing. The panic key only queues stop() or start() on every
-// channel, so it returns at once even with eight channels.
+// many times in a show writes nothing. The all-channels key takes its direction from the
+// channels while they agree and from globalMatteEnabled while they differ, so that a press
+// always changes at least one of the channels there are. The panic key only queues stop() or
+// start() on every channel, so it returns at once even with eight channels.
+
+#include <algorithm>
 
 #include "channel/AppState.h"
 #include "channel/ChannelManager.h"
@@ -11,6 +15,21 @@
 #include "i18n/Localization.h"
 
 namespace veltrin {
+
+namespace {
+
+/// Brings globalMatteEnabled in line with the channels when they all have the same matte
+/// state; with mixed channels, or none, the flag keeps its value.
+void alignGlobalMatte(AppState& state) {
+    const auto& channels = state.settings.channels;
+    if (channels.empty()) return;
+    const bool enabled = channels.front().matteEnabled;
+    const bool allAgree = std::all_of(channels.begin(), channels.end(),
+                                      [enabled](const auto& entry) { return entry.matteEnabled == enabled; });
+    if (allAgree) state.globalMatteEnabled = enabled;
+}
+
+}  // namespace
 
 void ChannelManager::handleHotkey(std::shared_ptr<ChannelManager> self, const HotkeyManager::Action& action) {
     // The task holds the manager, so a press always finds the channels it acts on.
@@ -30,6 +49,9 @@
     using Kind = HotkeyManager::Action::Kind;
     switch (action.kind) {
     case Kind::toggleAll: {
+        // The channels may have been switched one by one since the flag was last set; flipping
+        // an outdated flag would write the state they already have.
+        alignGlobalMatte(state);
         state.globalMatteEnabled = !state.globalMatteEnabled;
         const bool enabled = state.globalMatteEnabled;
         for (size_t i = 0; i < state.settings.channels.size(); ++i) setChannelMatte(state, i, enabled);
@@ -41,6 +63,8 @@
         const size_t position = size_t(action.index);
         const bool enabled = !state.settings.channels[position].matteEnabled;
         setChannelMatte(state, position, enabled);
+        // Before the toast, so that the flag is right by the time the press is reported.
+        alignGlobalMatte(state);
         state.setToast(formatText(lookedUp("%@: %@"),
                                   {state.settings.channels[position].name, lookedUp(enabled ? "BẬT" : "TẮT")}));
         break;
